The bridge tests judge a call only by its reply. The echoing bodies return just their decoded arguments, so a call that lands in the wrong command's body looks correct whenever both commands decode alike. A rejected payload likewise says nothing about whether a body ran. Please make the tests show which body ran. Check for every command in the table that its own body runs once with its arguments in table order. Also cover leaving out each plain text or optional key, and raw byte payloads for each command. Existing checks must stay.

The helper `echo_bridge()` registers one body per entry of `command_table()`, and each body returns what it decoded as a JSON array. That makes the reply value a good witness for the arguments. It is no witness for the command, because the body captures `spec` but puts nothing of `spec.name` into its answer.

This matters because matching a name to its body is half of what the bridge does. Suppose two commands each take a single text key and their bodies get mixed up. Both echo bodies would then answer with a one-element array holding the same string, and a test that compares `reply.value` would pass.

The loop over the decoding cases has a similar gap. For a rejected payload it checks that `reply.resolved` is false and that the text matches, but not that the body stayed idle. For the accepted payload it checks only that `reply.resolved` is true. In the real program a body opens files or talks to printers, so "rejected" should also mean "nothing was done".

I want the echoing bridge to be able to report its runs. The smallest form is an optional pointer to a `std::vector<std::string>`, called `ran`, to which each body appends its command name before it decodes anything. The pointer defaults to `nullptr`, so a plain `echo_bridge()` call still compiles and its bodies behave as they do now.

The other obvious way is to put the command name into the echoed array, as a first element for example. I reject that for two reasons. It would change the value that the echo comparisons expect, so those checks would have to be rewritten for no gain. It would also say nothing about a rejected call, since the reply then carries the rejection text and not the echo. A separate record answers both questions, and it also shows a body that runs twice.

Lifetime needs a word. The body already holds a reference to its table entry, and the existing comment says that the table has to outlive the bridge. The recorded list is held by pointer in the same way, so the same demand applies to it, and the comment should say so. In each test I declare `ran` before the bridge, which means it is destroyed after the bridge.

With that in place, the natural next check covers the whole table instead of a few chosen names. `CommandSpec` gives the keys and their kinds in decoding order, so a valid payload can be built for any entry. A text or optional key gets its own name plus `-value`, and a list key gets two strings ending in `-1` and `-2`. Since the value is derived from the key, two swapped arguments show up as a difference.

I build that payload in reverse table order on purpose. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so a decoder that followed the payload's order instead of the table's would hand the body its arguments the wrong way round. The comment at the top of the decoding test already states that keys are checked in the command's own order, and this extends the idea to successful calls.

Take `dosya_var_mi` as an example. Its generated payload is `{"dosya": "dosya-value"}` and the expected echo is `["dosya-value"]`. With the present helper, a body belonging to another command with one text key would return exactly that array and go unnoticed. With the record, `ran` has to equal a list holding just `dosya_var_mi`, so the wrong name, a second run or no run at all fails the test.

The second table-wide check leaves out one key at a time. If the key is an `ArgKind::text`, the call must be rejected, the text must name that key, and `ran` must be empty. For `dosya_var_mi` without `dosya` the expected text is "invalid args `dosya` for command `dosya_var_mi`: command dosya_var_mi missing required key dosya". If the key is an `ArgKind::optional_text`, the call must resolve, the echo must hold `<absent>` at that position, and the body must have run once.

I leave list keys out of that second check. A missing list is probably rejected with the same wording, but I would want to confirm that in the bridge before I fix an exact text for it. A `continue` with a short comment keeps the omission deliberate. List keys still take part in the full-payload check, where their two strings must arrive together in the right position.

Raw byte payloads deserve the same treatment. The key lookup fails on a `RawBody` whatever the kind of the key, so the rejection should name the first key of the command. A command without keys never looks at the payload, so it should resolve and run its body once. Looping over the table covers both branches and stays right when an entry gains or loses a key. These calls go through `bridge.call` directly, because the `call` helper takes only a `Json` payload.

In the existing decoding loop the record has to be cleared before each case, because all cases share one bridge. The accepted payload, whose `dosya` value contains a quote, a backslash and a newline, today only has to resolve. It will also have to leave exactly `dosya_var_mi` in `ran`. Every case with an expected text will have to leave `ran` empty, next to the two checks it already makes.

Failure messages matter in loops like these. Each table-wide test sets a `SCOPED_TRACE` with the command name, extended by the key where one is left out, so a failing line points at the entry concerned. The checks use `EXPECT_` forms, so one bad entry does not hide the rest. The exception is the `ASSERT_TRUE` on the optional reply, which has to hold before it is dereferenced. Nothing outside the tests needs to change, since everything used is already declared in the bridge header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge matches a command name, decodes its arguments and turns the outcome into a
  * reply. Most tests go through a bridge whose bodies return their decoded arguments as a JSON
- * array, so the reply value shows what a body was given. An unknown command yields no reply at
+ * array, so the reply value shows what a body was given. Two commands can decode alike, so such a
+ * bridge can also record which bodies ran. An unknown command yields no reply at
  * all, while a decoding failure, a body's error and a thrown exception each yield a reply with
  * resolved false and the reason as its value. The expected texts are compared character for
  * character, so a change of wording in the bridge fails here.
@@ -14,12 +15,14 @@
 namespace {
 
 // A bridge whose bodies echo what they decoded, so each test sees exactly what a body receives.
-Bridge echo_bridge() {
+// When `ran` is given, each body also appends its command name to it every time it runs.
+Bridge echo_bridge(std::vector<std::string>* ran = nullptr) {
     Bridge bridge;
     for (const CommandSpec& spec : command_table()) {
         // The body holds a reference to its table entry and reads it on each call, so the table
-        // has to outlive the bridge.
-        bridge.register_body(spec.name, [&spec](const Args& args) -> std::expected<Json, std::string> {
+        // has to outlive the bridge. The same goes for the list behind `ran`.
+        bridge.register_body(spec.name, [&spec, ran](const Args& args) -> std::expected<Json, std::string> {
+            if (ran != nullptr) ran->emplace_back(spec.name);
             Json decoded = Json::array();
             for (std::size_t i = 0; i < spec.args.size(); ++i) {
                 switch (spec.args[i].kind) {
@@ -48,6 +51,32 @@
     return reply.value_or(Reply{});
 }
 
+// A valid payload for any command. Each value is derived from its key, so swapped arguments show.
+// The keys go in last to first, so decoding in payload order would show as well.
+Json sample_args(const CommandSpec& spec) {
+    Json args = Json::object();
+    for (auto arg = spec.args.rbegin(); arg != spec.args.rend(); ++arg) {
+        const std::string key(arg->key);
+        if (arg->kind == ArgKind::text_list) {
+            args[key] = Json::array({key + "-1", key + "-2"});
+        } else {
+            args[key] = key + "-value";
+        }
+    }
+    return args;
+}
+
+// What the echoing body of `spec` must return for `args`: the values in table order, with the
+// marker in place of a key that was not sent.
+Json expected_echo(const CommandSpec& spec, const Json& args) {
+    Json echo = Json::array();
+    for (const ArgSpec& arg : spec.args) {
+        const std::string key(arg.key);
+        echo.push_back(args.contains(key) ? Json(args.at(key)) : Json("<absent>"));
+    }
+    return echo;
+}
+
 TEST(CommandTable, HasSeventeenCommandsWithTheirNameLengths) {
     const auto& table = command_table();
     ASSERT_EQ(table.size(), 17u);
@@ -101,6 +130,50 @@
               (Json{Json::array(), "<absent>"}));
 }
 
+TEST(Bridge, EveryCommandRunsItsOwnBodyOnceWithArgumentsInTableOrder) {
+    std::vector<std::string> ran;
+    const Bridge bridge = echo_bridge(&ran);
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        const Json args = sample_args(spec);
+        ran.clear();
+        const Reply reply = call(bridge, name, args);
+        EXPECT_TRUE(reply.resolved);
+        EXPECT_EQ(reply.value, expected_echo(spec, args));
+        // The echo alone would not tell two commands with the same kinds of keys apart.
+        EXPECT_EQ(ran, std::vector<std::string>{name});
+    }
+}
+
+TEST(Bridge, LeavingOutOneKeyRejectsForTextAndIsAbsentForOptionalText) {
+    std::vector<std::string> ran;
+    const Bridge bridge = echo_bridge(&ran);
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        for (const ArgSpec& arg : spec.args) {
+            // List keys are covered by the full payload above.
+            if (arg.kind == ArgKind::text_list) continue;
+            const std::string key(arg.key);
+            SCOPED_TRACE(name + " without " + key);
+            Json args = sample_args(spec);
+            args.erase(key);
+            ran.clear();
+            const Reply reply = call(bridge, name, args);
+            if (arg.kind == ArgKind::optional_text) {
+                EXPECT_TRUE(reply.resolved);
+                EXPECT_EQ(reply.value, expected_echo(spec, args));
+                EXPECT_EQ(ran, std::vector<std::string>{name});
+                continue;
+            }
+            EXPECT_FALSE(reply.resolved);
+            EXPECT_EQ(reply.value, Json("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                        " missing required key " + key));
+            EXPECT_TRUE(ran.empty());
+        }
+    }
+}
+
 // One payload and the exact rejection it must give; a null expected text means the call must
 // succeed.
 struct DecodeFailure {
@@ -110,7 +183,8 @@
 };
 
 TEST(Bridge, DecodingFailuresGiveTheShellTexts) {
-    const Bridge bridge = echo_bridge();
+    std::vector<std::string> ran;
+    const Bridge bridge = echo_bridge(&ran);
     // Keys are checked in the command's own order, not the payload's: with dosya set to 3 and
     // yazici missing, the text names yazici. A payload that is a plain string counts as lacking
     // the key, and 2.0 is reported as floating point, not as an integer.
@@ -146,13 +220,17 @@
          nullptr},  // a string is accepted whatever it holds
     };
     for (const auto& c : cases) {
+        ran.clear();
         const Reply reply = call(bridge, c.command, c.args);
         if (c.expected == nullptr) {
             EXPECT_TRUE(reply.resolved) << c.args.dump();
+            EXPECT_EQ(ran, std::vector<std::string>{c.command}) << c.args.dump();
             continue;
         }
         EXPECT_FALSE(reply.resolved) << c.args.dump();
         EXPECT_EQ(reply.value, Json(c.expected)) << c.args.dump();
+        // A rejected payload must not have reached any body.
+        EXPECT_TRUE(ran.empty()) << c.args.dump();
     }
 }
 
@@ -169,6 +247,29 @@
     const auto listing = bridge.call(Request{"yazici_listele_cmd", RawBody{1}});
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->resolved);
+}
+
+TEST(Bridge, RawBytesPayloadNamesTheFirstKeyOfEachCommandAndRunsNoBody) {
+    std::vector<std::string> ran;
+    const Bridge bridge = echo_bridge(&ran);
+    for (const CommandSpec& spec : command_table()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        ran.clear();
+        const auto reply = bridge.call(Request{name, RawBody{1, 2, 3}});
+        ASSERT_TRUE(reply);
+        if (spec.args.empty()) {
+            // Without keys the payload is never looked at, so the body runs as usual.
+            EXPECT_TRUE(reply->resolved);
+            EXPECT_EQ(ran, std::vector<std::string>{name});
+            continue;
+        }
+        const std::string key(spec.args.front().key);
+        EXPECT_FALSE(reply->resolved);
+        EXPECT_EQ(reply->value, Json("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                     " expected a value for key " + key + " but the IPC call used a bytes payload"));
+        EXPECT_TRUE(ran.empty());
+    }
 }
 
 TEST(Bridge, NoArgumentObjectLeavesOptionalsAbsent) {
